Handle the machine's clock being set back in the SQLite cluster tables. Every time there is a stamp from that clock. After it goes back, rows stamped earlier lie in the future: a stopped server is still reported as present, old messages count as fresh for a server that joins, and ages come out negative. This lasts until the clock catches up again. After such a change, joining and the presence turn should correct the stamps that lie ahead before they answer, keeping the spacing between them, and a fetched message should never have a negative age.

All the times in these statements come from one expression, BELLWRIGHT_SQLITE_NOW_MS, which is the machine's wall clock in milliseconds. A message is judged by comparing sent_ms with that clock, and a server's report by comparing seen_ms with it. That works for servers on one machine as long as the clock only moves forward. A wall clock can be set back, though, by an administrator or by time synchronisation after a machine boots with a wrong time, and nothing in the present statements allows for that.

The cause is that the tests only look in one direction. kServers keeps a row when seen_ms is at least now minus ?1, and a stamp in the future always passes. kJoin counts a message as expired when sent_ms is below now minus ?2, and a stamp in the future never does. kPrune has the same shape, so it cannot remove such a message either. The condition lasts as long as the clock needs to catch up, which is an hour for an hour's correction and could be years after a badly wrong date.

A worked example shows the effect. Suppose the clock reads 10,000,000 and is set back by 3,600,000 to 6,400,000. A stopped server last reported at 8,200,000, and a running server reported at 9,998,000. The next presence turn comes when the clock reads 6,403,000, with a window of 60,000. Today the stopped server passes the test, because 8,200,000 is above 6,343,000, and it is returned with an age of -1,797,000. It keeps being listed until the clock passes 8,260,000.

The simplest remedy would be to clamp negative ages to 0, but that only hides the sign, and the stopped server would still be listed. Setting every future stamp to the current time would be better, since the rows would then age normally. It would also make the stopped server and every message of the last hour look brand new, however, and a joining server would treat those messages as fresh.

Instead I move the stamps back by a common amount. The newest stamp in either table is the best evidence of what the clock read just before it was set back, because running servers report regularly; the default presence interval is 5000 ms. The difference between that stamp and the current clock is how far the tables are ahead. Subtracting it from each stamp that lies in the future puts the newest one at the present moment and keeps the distances between the moved rows.

In the example, the tables are ahead by 9,998,000 minus 6,403,000, which is 3,595,000. The running server's stamp becomes 6,403,000, so its age is 0 or a few milliseconds. The stopped server's stamp becomes 4,605,000, so its age is about 1,798,000, and it falls outside the window of 60,000. The true age is 1,803,000, so the error is only the time between the last stamp and this turn.

The same numbers work for a join. A message stamped 8,200,000 is not below 6,343,000 today, so it does not count towards expired. After the move it is stamped 4,605,000 and does count. Since expired is the highest matching id, messages with lower ids are covered as well, including one whose stamp was just old enough not to lie in the future.

The check has to be cheap, because presence runs again and again and the game thread should not wait. I therefore add the amount as one more column to the two reads that already run, instead of issuing another query each turn. The subqueries do not depend on the outer row, so SQLite evaluates them once per statement. The maximum of sent_ms can come from the index on that column, and the servers' table holds one row per server key. Empty tables give 0 minus the clock, which is negative and means that nothing needs correcting.

The two UPDATE statements are needed so rarely that I prepare them only when the amount is above 0. Keeping them for the connection's life would need two more members in the class, and this change has no need of that. SqliteStatement finalizes each one, and StatementUse is declared after it, so the reset happens before the finalize.

Join and Presence then follow the same order: read, move the stamps if they are ahead, and read again. The second read means that the answer comes from the corrected rows and needs no separate arithmetic in C++. To allow that, I take the two reads out into ReadJoin and ReadServers. Each ends its StatementUse on return, so the read lock is gone before anything is written, as the block in Presence ensures today. ReadServers clears the list first, because otherwise the second read would append to the first.

Several servers may notice the change at the same moment. Both would compute roughly the same amount, but the UPDATE only touches stamps that are still above the clock when it runs. Once the first server has moved them, the second finds nothing to move, so no row is shifted twice. If the lock is held elsewhere, the operation returns nothing, as it does for any failed step. Should the messages be moved and the servers' rows then fail, the next attempt measures again and corrects what remains.

Fetch stays a pure read. It may run between the clock change and the next presence turn, so its age is bounded below by 0 in the statement. In the example, a message stamped 8,200,000 gives -1,797,000 today and will give 0 until its stamp is moved, after which the real distance shows. For any stamp that is not in the future, the value is the same as before.

Some limits remain. ReadServers learns the amount from a returned row, so an empty list yields 0. That can only leave messages uncorrected, because a server row in the future always passes the filter, and the report written afterwards gives the next turn a row to learn from. A row that was older than the correction cannot be told from a recent one and keeps its stamp. If the clock has been set back twice without a correction in between, rows from the smaller lead are moved too far; running servers replace their own row with the next report.

A test can write rows normally and then raise sent_ms and seen_ms through a second connection to imitate the clock change. It should check that Presence leaves out a server whose distance from the newest stamp exceeds the window, that it still lists the newest one, and that Join counts an equally old message as expired. It should also check that Fetch gives an age of 0 before any correction. With no stamp in the future, the amount is never above 0, so no UPDATE runs and Join and Presence answer as they do now.

@@ -5,7 +5,9 @@
  * finalizes them, so Open must succeed before any other call. Each operation binds its values,
  * steps the statement and returns an Outcome, or nothing when a bind or step failed; the
  * connection then holds the reason. Times and ages come from the file's clock inside SQL, so the
- * servers sharing the machine agree on them.
+ * servers sharing the machine agree on them. When that clock was set back, stamps written before
+ * lie in its future; Join and Presence notice this, move those stamps back with two statements
+ * prepared only then, and read again before they answer.
  */
 #include "storage/sqlite_cluster_tables.hpp"
 
@@ -19,6 +21,13 @@
 // The file's clock in milliseconds since 1970; SQLite keeps 'now' the same throughout one
 // statement.
 #define BELLWRIGHT_SQLITE_NOW_MS "CAST((julianday('now') - 2440587.5) * 86400000.0 AS INTEGER)"
+
+// How many milliseconds the newest stamp of both tables lies ahead of that clock. Above 0 only
+// after the clock was set back.
+#define BELLWRIGHT_SQLITE_AHEAD_MS                                              \
+  "MAX((SELECT COALESCE(MAX(sent_ms), 0) FROM bellwright_cluster_messages), "   \
+  "(SELECT COALESCE(MAX(seen_ms), 0) FROM bellwright_cluster_servers)) - "      \
+  BELLWRIGHT_SQLITE_NOW_MS
 
 // AUTOINCREMENT: a number is never handed out twice, even after the newest message was
 // removed. The pair (instance, post_number) makes a post sent again after a failure a
@@ -38,30 +47,34 @@
     "instance INTEGER NOT NULL, players INTEGER NOT NULL, seen_ms INTEGER NOT NULL, "
     "last_delivered INTEGER NOT NULL)";
 
-// One row of three values: this server's last delivered id, or NULL when it has never reported;
-// the highest id older than the lifetime; and the highest id of all. Both are 0 when no message
-// qualifies. For example, with ids 1 to 10 where 1 to 4 are older: expired 4, newest 10.
+// One row of four values: this server's last delivered id, or NULL when it has never reported;
+// the highest id older than the lifetime; the highest id of all; and how far the stamps are ahead
+// of the clock. Both ids are 0 when no message qualifies. For example, with ids 1 to 10 where 1 to
+// 4 are older: expired 4, newest 10.
 constexpr const char* kJoin =
     "SELECT (SELECT last_delivered FROM bellwright_cluster_servers WHERE server_key = ?1), "
     "(SELECT COALESCE(MAX(id), 0) FROM bellwright_cluster_messages "
     "WHERE sent_ms < " BELLWRIGHT_SQLITE_NOW_MS
     " - ?2), "
-    "(SELECT COALESCE(MAX(id), 0) FROM bellwright_cluster_messages)";
+    "(SELECT COALESCE(MAX(id), 0) FROM bellwright_cluster_messages), " BELLWRIGHT_SQLITE_AHEAD_MS;
 // sent_ms is set back by the time the post waited before being written, so it keeps the moment the
 // post was made.
 constexpr const char* kPost =
     "INSERT OR IGNORE INTO bellwright_cluster_messages "
     "(sent_ms, origin_key, origin_name, instance, post_number, body) "
     "VALUES (" BELLWRIGHT_SQLITE_NOW_MS " - ?1, ?2, ?3, ?4, ?5, ?6)";
-// A local file hands the handled ones over again at no cost; they are passed over here.
+// A local file hands the handled ones over again at no cost; they are passed over here. A stamp
+// still ahead of the clock counts as age 0.
 constexpr const char* kFetch =
-    "SELECT id, " BELLWRIGHT_SQLITE_NOW_MS
-    " - sent_ms, origin_key, origin_name, instance, body "
+    "SELECT id, MAX(" BELLWRIGHT_SQLITE_NOW_MS
+    " - sent_ms, 0), origin_key, origin_name, instance, body "
     "FROM bellwright_cluster_messages WHERE id > ?1 ORDER BY id LIMIT ?2";
-// Only servers whose last report is at most ?1 ms old; the last column is that report's age.
+// Only servers whose last report is at most ?1 ms old. The last two columns are that report's age
+// and, the same in every row, how far the stamps are ahead of the clock.
 constexpr const char* kServers =
     "SELECT server_key, server_name, instance, players, " BELLWRIGHT_SQLITE_NOW_MS
-    " - seen_ms FROM bellwright_cluster_servers WHERE seen_ms >= " BELLWRIGHT_SQLITE_NOW_MS " - ?1";
+    " - seen_ms, " BELLWRIGHT_SQLITE_AHEAD_MS
+    " FROM bellwright_cluster_servers WHERE seen_ms >= " BELLWRIGHT_SQLITE_NOW_MS " - ?1";
 // One row per server_key: each report replaces every field and stamps seen_ms with now.
 constexpr const char* kReport =
     "INSERT INTO bellwright_cluster_servers "
@@ -75,6 +88,16 @@
     "DELETE FROM bellwright_cluster_messages WHERE id < ?1 AND sent_ms < " BELLWRIGHT_SQLITE_NOW_MS
     " - ?2";
 
+// These two move the stamps ahead of the clock back by ?1 ms. Once moved they are no longer ahead,
+// so a second server that noticed the same change moves nothing again.
+constexpr const char* kMoveMessages =
+    "UPDATE bellwright_cluster_messages SET sent_ms = sent_ms - ?1 "
+    "WHERE sent_ms > " BELLWRIGHT_SQLITE_NOW_MS;
+constexpr const char* kMoveServers =
+    "UPDATE bellwright_cluster_servers SET seen_ms = seen_ms - ?1 "
+    "WHERE seen_ms > " BELLWRIGHT_SQLITE_NOW_MS;
+
+#undef BELLWRIGHT_SQLITE_AHEAD_MS
 #undef BELLWRIGHT_SQLITE_NOW_MS
 
 // True only when the statement ran to its end; a returned row counts as failure here.
@@ -85,6 +108,60 @@
 // An owned copy, since the column's bytes are invalid after the next step or reset.
 std::string ColumnString(sqlite3_stmt* statement, int column) {
   return std::string(ColumnBytes(statement, column));
+}
+
+// Moves the stamps ahead of the clock back by ahead_ms, so that the newest becomes now and the
+// others keep their distance to it. Needed only after the clock was set back, so the statements
+// are prepared for this one use.
+bool MoveStampsBack(sqlite3* connection, std::int64_t ahead_ms) {
+  for (const char* sql : {kMoveMessages, kMoveServers}) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    const SqliteStatement statement(raw);
+    StatementUse use(statement.get());
+    if (use.BindNumber(1, ahead_ms) != SQLITE_OK || !Done(use.get())) return false;
+  }
+  return true;
+}
+
+// Fills outcome.join and returns how far the stamps are ahead of the clock, or nothing when a bind
+// or step failed. The read lock is dropped on return.
+std::optional<std::int64_t> ReadJoin(sqlite3_stmt* statement, const ClusterIdentity& me,
+                                     std::chrono::milliseconds lifetime, Outcome& outcome) {
+  StatementUse use(statement);
+  if (use.BindText(1, me.key) != SQLITE_OK || use.BindNumber(2, lifetime.count()) != SQLITE_OK ||
+      sqlite3_step(use.get()) != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  ClusterJoinRow row;
+  // NULL means this key has no server row yet, so delivered keeps its default.
+  if (sqlite3_column_type(use.get(), 0) != SQLITE_NULL) {
+    row.delivered = sqlite3_column_int64(use.get(), 0);
+  }
+  row.expired = sqlite3_column_int64(use.get(), 1);
+  row.newest = sqlite3_column_int64(use.get(), 2);
+  outcome.join = row;
+  return sqlite3_column_int64(use.get(), 3);
+}
+
+// Fills outcome.servers anew; returns as ReadJoin does. An empty list tells nothing about the
+// stamps and returns 0.
+std::optional<std::int64_t> ReadServers(sqlite3_stmt* statement, std::chrono::milliseconds within,
+                                        Outcome& outcome) {
+  StatementUse use(statement);
+  if (use.BindNumber(1, within.count()) != SQLITE_OK) return std::nullopt;
+  outcome.servers.clear();
+  std::int64_t ahead_ms = 0;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(use.get())) == SQLITE_ROW) {
+    outcome.servers.push_back({ColumnString(use.get(), 0), ColumnString(use.get(), 1),
+                               sqlite3_column_int64(use.get(), 2),
+                               sqlite3_column_int(use.get(), 3),
+                               sqlite3_column_int64(use.get(), 4)});
+    ahead_ms = sqlite3_column_int64(use.get(), 5);
+  }
+  if (step != SQLITE_DONE) return std::nullopt;
+  return ahead_ms;
 }
 
 }  // namespace
@@ -110,20 +187,14 @@
 
 std::optional<Outcome> SqliteClusterTables::Join(const ClusterIdentity& me,
                                                  std::chrono::milliseconds lifetime) {
-  StatementUse use(join_.get());
-  if (use.BindText(1, me.key) != SQLITE_OK || use.BindNumber(2, lifetime.count()) != SQLITE_OK ||
-      sqlite3_step(use.get()) != SQLITE_ROW) {
-    return std::nullopt;
-  }
-  ClusterJoinRow row;
-  // NULL means this key has no server row yet, so delivered keeps its default.
-  if (sqlite3_column_type(use.get(), 0) != SQLITE_NULL) {
-    row.delivered = sqlite3_column_int64(use.get(), 0);
-  }
-  row.expired = sqlite3_column_int64(use.get(), 1);
-  row.newest = sqlite3_column_int64(use.get(), 2);
-  Outcome outcome;
-  outcome.join = row;
+  Outcome outcome;
+  std::optional<std::int64_t> ahead_ms = ReadJoin(join_.get(), me, lifetime, outcome);
+  if (ahead_ms && *ahead_ms > 0) {
+    // The clock was set back: messages ahead of it would all count as younger than the lifetime.
+    if (!MoveStampsBack(connection_, *ahead_ms)) return std::nullopt;
+    ahead_ms = ReadJoin(join_.get(), me, lifetime, outcome);
+  }
+  if (!ahead_ms) return std::nullopt;
   return outcome;
 }
 
@@ -176,20 +247,15 @@
                                                      const PresenceReport& report,
                                                      std::chrono::milliseconds within) {
   Outcome outcome;
-  {
-    // The block ends the read's use, resetting it and dropping its read lock, before the report is
-    // written. The list therefore shows rows as they stood before this report.
-    StatementUse use(servers_.get());
-    if (use.BindNumber(1, within.count()) != SQLITE_OK) return std::nullopt;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(use.get())) == SQLITE_ROW) {
-      outcome.servers.push_back({ColumnString(use.get(), 0), ColumnString(use.get(), 1),
-                                 sqlite3_column_int64(use.get(), 2),
-                                 sqlite3_column_int(use.get(), 3),
-                                 sqlite3_column_int64(use.get(), 4)});
-    }
-    if (step != SQLITE_DONE) return std::nullopt;
-  }
+  // The read ends, and drops its read lock, before anything is written. The list therefore shows
+  // rows as they stood before this report.
+  std::optional<std::int64_t> ahead_ms = ReadServers(servers_.get(), within, outcome);
+  if (ahead_ms && *ahead_ms > 0) {
+    // The clock was set back: a stopped server ahead of it would stay listed until it caught up.
+    if (!MoveStampsBack(connection_, *ahead_ms)) return std::nullopt;
+    ahead_ms = ReadServers(servers_.get(), within, outcome);
+  }
+  if (!ahead_ms) return std::nullopt;
   StatementUse use(report_.get());
   if (use.BindText(1, me.key) != SQLITE_OK || use.BindText(2, me.name) != SQLITE_OK ||
       use.BindNumber(3, report.instance) != SQLITE_OK ||
